The exam request can be narrowed to one professional only. When an attendance has items from several professionals and the user types two codes, such as "12;34", the text is not taken as a filter and the sheet comes out with everybody's items.

Where the exam request asks for the professional, accept several codes separated by semicolons or commas, ignoring blank entries and repeated codes. If one of several entries is not a code, tell the user which one and stop the request. A lone entry, "Todos" included, keeps its present meaning. The account print's filter must not change.

The exam request takes its professional filter through the lambda `filtraDiaEProfissional`. It passes the text returned by `PerguntaFiltroProfissional` to `ProfissionalDoFiltro`, which gives an optional single code, and appends that code to `filtro.medicos` when there is one. The comment above the lambda says the same: at most one professional is added. Any text that is not exactly one code therefore leaves `filtro.medicos` empty, and an empty list means no restriction.

That is harmless for "Todos", but misleading for a list. `ProfissionalDoFiltro` accepts digits only, so "12;34" yields no code and the request covers every professional of the attendance. The user asked for two and gets all of them, with no message. The limit lies only in how the text is read: `filtro.medicos` is already a collection, the general layout turns it into a `QList<int>` for `ficha.Selecao`, and that function is declared to take some professionals. The layout with its own print function receives the whole `filtro`, so it probably handles several codes as well, which is worth confirming in its query.

I don't want to widen `ProfissionalDoFiltro` itself. The account print calls it with the same question and expects an optional `int`, and the existing tests fix its answers for " 12 ", "Todos" and the empty text. A list has no sensible place in that return type. I also leave `PerguntaFiltroProfissional` as it is, because it hands back the typed text and both prints share it. The list is read in a local helper, `exProfissionais`, which only the exam request uses and which still asks `ProfissionalDoFiltro` about each entry, so there is one definition of a valid code.

The helper first turns commas into semicolons, splits the text, trims each part and drops the blank ones. Accepting both separators costs one line, and a comma is what many people type without thinking. Dropping blanks means a trailing separator does no harm: "12;" filters by 12, whereas today it is not a code and everyone is printed.

With fewer than two entries left, the helper returns whatever `ProfissionalDoFiltro` makes of that single entry. This keeps the present behaviour for the ordinary answers: "12" gives one professional, while "Todos", an empty text or a lone "abc" gives no restriction. A lone unreadable word could arguably be refused too, but that would change an answer that works today, and it is a separate decision from supporting lists.

With two or more entries the intention to restrict is clear, so an unreadable one should not be passed over. Skipping "abc" in "12;abc" would print a sheet that looks complete for the request but lacks somebody, and falling back to everyone would repeat the present problem. I refuse with `ui::Dialogs::refuse`, naming the offending entry, which is how this entry flow already treats a text that is no date. "Todos" inside a longer list is refused by the same rule, since "12;Todos" contradicts itself.

The refusal leaves by exception from inside the lambda. Both layouts that ask the question call the lambda before they print, and in the general layout the call also comes before the sheet object is built, so a rejected list produces no paper. Whatever the click handler has set up before that point has to be restored while the exception unwinds. The date question can already leave the same way, so this is probably covered, but a test should confirm it.

Taking concrete values, "12, 34;12" today adds nothing to `filtro.medicos`. With the helper it becomes the entries "12", "34" and "12", and the result is 12 and 34 in the order typed, because a code already collected is not added again. The input "12;x" also adds nothing today and prints everyone; with the helper it shows "'x' não é um código de profissional" and stops.

The lambda's name mentions a day it never touches, and its singular no longer fits, so I rename it to `filtraProfissionais`, which affects its two calls. Its comment and the opening comment of the file both speak of one professional and need to say otherwise. The question's prompt stays the same: the account print shows it too, and advertising lists there would promise something that print does not do. The cost is that users have to be told about lists some other way.

Tests should drive the menu entry with a scripted presenter on an attendance with more than one item, since the question is asked only then. The useful cases are two codes with each separator, a repeated code, a trailing separator, and a bad entry in a list, checking the message and that nothing is printed. One more case should answer "Todos" and expect every professional's items, and the present `ProfissionalDoFiltro` checks stay as they are, which guards the account print.

@@ -1,5 +1,5 @@
 // The exam request of the record's "Exames" menu: the attendance's procedure items of one
-// type in the installation's layout, optionally of one day and one professional, and for
+// type in the installation's layout, optionally of one day and of some professionals, and for
 // laboratory exams the hand-over to the laboratory benches.
 #include "reception/record/xCadCPS.h"
 #include "reception/record/xCadCPS_p.h"
@@ -77,6 +77,38 @@
     return *dia;
 }
 
+// The professionals an exam request is limited to: the codes typed, separated by ";" or ",",
+// each one once and in the order typed. An empty list stands for every professional.
+QList<int> exProfissionais(const QString& filtro)
+{
+    QString texto = filtro;
+    texto.replace(QLatin1Char(','), QLatin1Char(';'));
+    QStringList entradas;
+    for (const QString& parte : texto.split(QLatin1Char(';'))) {
+        // Blank entries are dropped, so "12;" is the single code 12.
+        const QString entrada = parte.trimmed();
+        if (!entrada.isEmpty())
+            entradas << entrada;
+    }
+    // A lone entry keeps the rule of the account prints: what is no code ("Todos") filters
+    // nothing.
+    if (entradas.size() < 2) {
+        const std::optional<int> medico = TCad_CPS::ProfissionalDoFiltro(entradas.value(0));
+        return medico ? QList<int>{*medico} : QList<int>();
+    }
+    QList<int> medicos;
+    for (const QString& entrada : entradas) {
+        const std::optional<int> medico = TCad_CPS::ProfissionalDoFiltro(entrada);
+        // Skipping the entry would print a request that silently lacks a professional. refuse
+        // leaves by exception, so the code below is reached only with a value.
+        if (!medico)
+            ui::Dialogs::refuse(ui::Error, QStringLiteral("'%1' não é um código de profissional").arg(entrada));
+        if (!medicos.contains(*medico))
+            medicos << *medico;
+    }
+    return medicos;
+}
+
 // The laboratory benches receive the attendance's laboratory exams of its day.
 void exEntregaBancadas(const QString& letra, int codigocps, const QDate& dia)
 {
@@ -183,11 +215,12 @@
 
     solexame::FiltroItens filtro;
     filtro.tipo = letra;
-    // Adds at most one professional and leaves the day alone; the layouts that ask for a day set
-    // it before calling this.
-    const auto filtraDiaEProfissional = [&] {
-        if (const std::optional<int> medico = ProfissionalDoFiltro(PerguntaFiltroProfissional()))
-            filtro.medicos.push_back(*medico);
+    // Adds the professionals typed and leaves the day alone; the layouts that ask for a day set
+    // it before calling this. A list with an entry that is no code stops the request here, so the
+    // layouts call this before they print.
+    const auto filtraProfissionais = [&] {
+        for (const int medico : exProfissionais(PerguntaFiltroProfissional()))
+            filtro.medicos.push_back(medico);
     };
     switch (exLeiaute(tipoAtendimento)) {
     case LeiauteExame::Um:
@@ -204,7 +237,7 @@
         break;
     case LeiauteExame::Yolt:
         filtro.dia = exDiaEspecifico(dataAtendimento);
-        filtraDiaEProfissional();
+        filtraProfissionais();
         // This layout takes its flag from CheckBox11, the others from CheckBox1, and it has no
         // bench hand-over.
         solexame::ImprimeSolicitacaoExameYOLT(codigocps, filtro, priv->CheckBox11->isChecked());
@@ -213,7 +246,7 @@
         // For the other attendance types the day stays null and the user is not asked.
         if (tipoAtendimento == 3 || tipoAtendimento == 7 || tipoAtendimento == 9)
             filtro.dia = exDiaEspecifico(dataAtendimento);
-        filtraDiaEProfissional();
+        filtraProfissionais();
         TFicha_SOLEXAME ficha(*Dados);
         ficha.Selecao(codigocps, letra, filtro.dia, QList<int>(filtro.medicos.begin(), filtro.medicos.end()));
         ficha.OcultaFilmeETipo = letra == QLatin1String("E");
